The video bit rate box accepts any text, but the header takes only the whole number at the start of it. Someone who enters "6,500,000" or "6.5M" ends up with 6, and nothing in the dialog says so. When the text in the box is not simply the number it is read as, the dialog should show that number in bps beside the box, updated as the text changes, and should offer it to screen readers as well. A plain number shows nothing extra. The text itself must stay as typed, and the dialog should reserve room for the display, so it may become wider.

The video bit rate box is a bare QLineEdit with the label "bps" to its right, so it takes whatever the user types or pastes. Its neighbours in the same group are drop-down lists, which can only hold an entry that exists. This box is therefore a place where the user's input and the header's value can drift apart.

The drift comes from how the text is turned into a number. The program has read_decimal_text, which works like strtol with a 32-bit long: it skips leading white space, takes one sign, stops at the first non-digit, gives 0 when there are no digits and clamps a value beyond the range. The code that moves the dialog's values into the header probably uses it for this box, and I should confirm that before relying on the wording. Nothing in the dialog reports the outcome of this reading.

Take "6,500,000" as an example. Today the box shows 6,500,000 followed by "bps", and the number read from it is 6, because reading stops at the comma. With the new behaviour the row continues with "= 6 bps" in bold. For "6500000", trimmed.toInt succeeds and gives the same 6500000 as read_decimal_text, so bit_rate_reading returns an empty string and the row looks as it does now.

The check needs two opinions about the same text. read_decimal_text gives the lenient one, and QString::toInt on the trimmed text gives the strict one, since it succeeds only when the whole text is a number that fits in an int. If the strict reading succeeds and both values agree, the box already tells the truth. In every other case I show the lenient value, because that is the one the header would take. Calling read_decimal_text itself, instead of imitating its rules here, keeps the display from disagreeing with it later.

A QIntValidator is the obvious alternative, and I decide against it. It would refuse keystrokes and pasted text without saying why, and it would narrow what the box accepts today. Rewriting the text to the number once editing ends is no better: "6,500,000" would turn into "6" under the user's hands, and the mistake would be harder to repair because the original digits are gone. Showing the reading leaves both the text and its interpretation alone and lets the user decide.

Wording matters too, because the captions exist in two languages and I do not want to add a sentence that needs translating. The form "= 6 bps" needs no words: it is a number with the unit caption that the row already uses. I take that unit once from texts.bit_rate_unit and use it for the existing label as well as for the reading, so the two match.

Several edge cases follow from the two-opinion check. An emptied box shows "= 0 bps", which is right, because no digits read as 0. "99999999999" does not fit in an int, so the reading is the upper end of the range, "= 2147483647 bps". Digits typed in full-width form through a Japanese input method are not ASCII digits, so read_decimal_text gives 0 for them and the reading says so. Surrounding blanks, a leading plus sign and leading zeros leave the number as meant, and they produce no display. A plain negative number such as "-5" also shows nothing, since the question here is whether the text is read as it looks, not whether the rate is sensible.

The reading has to follow the box however its text changes. textChanged is the right signal for that, because it fires for typing and also for setText, so a value that the controller shows clears or renews the reading without any extra call. This differs from the neighbouring check box connection, which deliberately uses clicked so that showing a value never reaches the controller. Here the slot only touches a label and an accessible description, so reacting to setText cannot feed anything back. I also run the slot once after connecting it, so the reading matches the still empty box from the start.

Layout needs some care. If the label grew from nothing when the first comma is typed, the group box would have to make room and the dialog could change size in the middle of an entry. reading_label therefore reserves the width of its widest text, which it gets by reading "-9999999999", clamped to -2147483648. It measures with the dialog's own font made bold, because a label without a parent would otherwise measure with the application font. The price is a fourth column in the video grid, so the dialog may become somewhat wider even when the reading is empty.

A label beside the box does not reach someone who uses a screen reader, because focus stays in the box. I put the same string into the box's accessible description, and it becomes empty again when the number is plain. This also gives tests a stable handle: the bit rate box already has an identifier, ControlId::video_bit_rate, while the new label has none, and I see no reason to invent one for something that takes no input.

The label pointer can stay local to build. The slot captures it, and installing the layouts gives the label to the dialog, so it lives as long as the box whose signal drives it. The comment at the top says that the widgets only forward clicks and the drop notification, which stops being the whole story, so it has to mention this one display. The display still makes no decision, and the controller remains the place for behaviour.

A test should set the bit rate box through its control and check its accessible description. "6500000" and " 6500000 " should give an empty description, "6,500,000" should give "= 6 bps", an emptied box should give "= 0 bps", and "99999999999" should give the clamped value. It should also check that the box's text is unchanged after each step, and that replacing a bad text with a plain number clears the reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the main dialog's Qt widgets and implements MainDialogView over them, so the
  * DialogController holds all the behaviour while the widgets only forward clicks and the posted
- * drop notification. build creates the controls from the language's caption table, lays them out
+ * drop notification. The one thing the widgets work out themselves is a display: beside the video
+ * bit rate they show the number its text is read as, whenever the text is not simply that number.
+ * build creates the controls from the language's caption table, lays them out
  * and connects them. The view methods convert between Qt types and the controller's strings and
  * list positions, with combo index -1 standing for no_selection. While the controller is busy the
  * whole dialog is disabled, and both closing and Cancel are refused.
@@ -27,6 +29,7 @@
 #include "app/file_drop_edit.h"
 #include "app/qt_prompts.h"
 #include "app/qt_text.h"
+#include "mtv/header_dialog_view.h"
 #include "mtv/header_lists.h"
 
 namespace quarnel {
@@ -65,6 +68,34 @@
     auto* label = new QLabel(qt_text(caption));
     // The buddy lets the label's mnemonic move keyboard focus to the list or box next to it.
     label->setBuddy(buddy);
+    return label;
+}
+
+// What the dialog shows beside the video bit rate: the number that `typed` is read as, such as
+// "= 6 bps" for "6,500,000". Empty when the text is simply that number, because the box then
+// already shows the value.
+QString bit_rate_reading(const QString& typed, const QString& unit) {
+    // The lenient reading: it stops at the first non-digit, gives 0 without digits and clamps to
+    // the 32-bit range.
+    const std::int32_t value = read_decimal_text(typed.toStdString());
+    // The strict reading: it succeeds only when the whole text is a number that fits. Blanks
+    // around the number do not change its value, so they are not worth a remark.
+    bool plain = false;
+    const int number = typed.trimmed().toInt(&plain);
+    if (plain && number == value) return {};
+    return QString("= %1 %2").arg(value).arg(unit);
+}
+
+// The label for bit_rate_reading, in bold so that it stands out from the captions. `font` is the
+// dialog's font: the label has no parent yet to take it from.
+QLabel* reading_label(QFont font, const QString& unit) {
+    font.setBold(true);
+    auto* label = new QLabel;
+    label->setFont(font);
+    // Room for the longest reading is reserved from the start, so the dialog does not change its
+    // size while the user types. The text lies below the 32-bit range and reads as -2147483648.
+    const QString longest = bit_rate_reading("-9999999999", unit);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
     return label;
 }
 
@@ -114,6 +145,10 @@
     resolution_ = new QComboBox;
     rate_control_ = fixed_list(rate_control_labels);
     video_bit_rate_ = new QLineEdit;
+    const QString bit_rate_unit = qt_text(texts.bit_rate_unit);
+    // Takes no input and has no ControlId, so it stays local to build; the dialog owns it like the
+    // other labels.
+    QLabel* reading = reading_label(font(), bit_rate_unit);
     aspect_ = fixed_list(aspect_labels);
     audio_auto_ = new QCheckBox(qt_text(texts.audio_auto));
     ac3_ = new QCheckBox(qt_text(texts.ac3));
@@ -158,7 +193,9 @@
     video_grid->addWidget(rate_control_, 3, 1);
     video_grid->addWidget(label_for(texts.video_bit_rate, video_bit_rate_), 4, 0);
     video_grid->addWidget(video_bit_rate_, 4, 1);
-    video_grid->addWidget(new QLabel(qt_text(texts.bit_rate_unit)), 4, 2);
+    video_grid->addWidget(new QLabel(bit_rate_unit), 4, 2);
+    // The row then reads, for example, "6,500,000 bps = 6 bps".
+    video_grid->addWidget(reading, 4, 3);
     video_grid->addWidget(label_for(texts.aspect, aspect_), 5, 0);
     video_grid->addWidget(aspect_, 5, 1);
 
@@ -198,6 +235,19 @@
     // As with the radio buttons, set_ac3_ticked does not emit clicked, so showing a header's value
     // never changes its audio coding.
     connect(ac3_, &QCheckBox::clicked, this, [this](bool ticked) { controller_.set_ac3(ticked); });
+
+    // The accessible description repeats the reading for screen readers, since the focus stays in
+    // the box and never reaches the label.
+    const auto show_reading = [this, reading, bit_rate_unit](const QString& typed) {
+        const QString shown = bit_rate_reading(typed, bit_rate_unit);
+        reading->setText(shown);
+        video_bit_rate_->setAccessibleDescription(shown);
+    };
+    // Unlike clicked above, textChanged also fires on setText, so the reading follows the values
+    // the controller shows as well as the user's typing. It never calls the controller.
+    connect(video_bit_rate_, &QLineEdit::textChanged, this, show_reading);
+    // The signal reports changes only, so the reading of the box's first text is shown here.
+    show_reading(video_bit_rate_->text());
 
     // Only the name box takes dropped files. Edit boxes take drops by default and would
     // type a dropped file's URL in as text.
